The About box tests leave parts of the box's contract unchecked. Nothing checks the version text or the Ok caption, nor that the box's accessor and the menu choice share one box. The long logo test mixes three subjects: retrying a missing logo, reading it once per run and reporting a broken way to the Resources folder. A failure early in that test can hide the later subjects, and a nil box crashes the run. Please cover the missing points, test each logo subject separately, and pin down that a replaced logo file is ignored until the cache is cleared.

The test LogoIsRetriedWhileItCannotBeLoadedThenReadOncePerRun carries three stories in one body. It starts with a bundle that has no Resources folder, goes on to a logo that loads and then loses its file, and ends with an executable file overridden to nil. Each story depends on the state that the one before it leaves behind. That is why the last part first has to close the open box and call ResetLogoCache before it can begin.

This coupling costs something when a check fails. The middle part uses ASSERT_TRUE(loaded), so a logo that does not load ends the test there, and the broken way to the Resources folder is never exercised. The test name then points at retrying and reading once, although a third behaviour has also gone unchecked. I want one test for each of the three subjects, so that a failure says which of them is wrong.

Several lines also dereference the result of OpenBox directly, for example OpenBox()->Canvas1()->Backdrop(). OpenBox gives nil when no box is registered, and the broken-folder part relies on exactly that. If a regression makes the box fail to open elsewhere, such a line crashes the test program instead of failing one test. Where I use a box's contents in the tests I touch, I take it into a variable and assert it first.

The three logo tests need a shared way to set up a bundle. Two of them need an executable path inside a temporary folder, and both need to write a logo in one colour. I put the temporary folder, the logo's relative name and two small helpers into the fixture. Copying the setup into each test would work too, but the path and the 437 by 77 size would then be repeated. The helper that writes the logo also makes the Resources folder, since mkpath succeeds when the folder already exists. The retry test still makes the folder itself, because it needs the state in which the folder exists and the file does not.

The retry story can be sharper as well. At present, once the good file is written, the test calls kavrello_logo directly, so the box that opens afterwards takes a picture that is already cached. What a user does is choose About again after an empty box. I let the menu choice be the first try after the good file arrives, and then check that kavrello_logo gives the same picture as the canvas. This covers retrying both through the box and through the function.

The read-once check has a gap that an example shows. The present test loads a dark green logo, removes the file and sees that the box still shows the loaded picture. An implementation that reads the file on every call and falls back to the last good picture when reading fails would pass that check. If I write a dark blue logo in the same place, such an implementation gives a new picture, and comparing it with the loaded one fails. The documented behaviour, which is to keep the logo for the rest of the run, gives the loaded picture again.

After that I clear the cache and ask once more, and now the blue logo must arrive. Dark green is (0, 128, 0) and dark blue is (0, 0, 128), so two channels differ by 128. With a tolerance of 8, Near cannot confuse them, and 8 still leaves room for JPEG loss on a picture of one colour. This also shows that ResetLogoCache really empties the cache, which the fixture relies on to keep the tests apart.

For the broken folder, the present lines override the executable file with nil, choose About, and expect no box and one report. The function's contract also says that a direct call raises NilObjectException in this case, and I add that check with the same nil override. The direct call is not dispatched by a menu, so it should report nothing, and the count after the menu choice stays at 1. I also expect the main window to be the only open one after the failed choice, because a window counts as open only when its construction is complete. Then the real executable file comes back and the next choice must show a logo.

The first test looks at the title, the background and the logo, but not at what the box says. The class describes the box as holding the logo, "version 4.0" and an "Ok" button, so I check those two texts next to the title checks. For the version I ask only that the text contains "version 4.0", because the exact layout of the label is not the point. The caption is compared exactly.

The one-box rule is tested only through the menu. About::Instance is documented to give the open box or to build and show a new one, so the menu choice must find a box that the accessor made. I add a short test that starts from the accessor, checks that the box is visible, chooses About, and expects the same object. The list of open windows must then hold the main window followed by that single box, as the framework lists windows oldest first.

In the test for Ok, a click is followed only by a look at the list of open windows. Closing should also take the box out of the registry, since the next choice depends on that to build a new one. I check that the closed box no longer counts as open and that GetImplicitWindow gives nil, before the second box is made. If the second box turns out to be the first one again, these two checks help to tell a failed close from a stale registry entry.

All of this rests on declared behaviour of the box, the logo function and the window framework, so no program code has to change. The existing checks keep their meaning, although some move into a test of their own. The comment at the top of the file has to follow, because its summary covers neither the texts, nor the accessor, nor the broken folder.

@@ -1,5 +1,5 @@
-// The About box: fixed and untitled with the shipped logo, one box for two choices, Ok, and the logo
-// read once per run.
+// The About box: fixed and untitled with the shipped logo, version and Ok, one box for the accessor and
+// for two choices, and the logo retried until it loads, read once per run, its broken folder reported.
 #include "app/About.h"
 
 #include <QAction>
@@ -33,7 +33,21 @@
         return std::dynamic_pointer_cast<About>(GetImplicitWindow("About.About"));
     }
 
+    // A bundle of our own stands in for the program's: bin/kavrello4, and Resources/ once a test makes it.
+    void UseOwnBundle() {
+        OverrideExecutableFile(GetFolderItem(bundle.filePath("bin/kavrello4").toStdString()));
+    }
+    // Puts a logo in one colour into our own bundle, making its Resources folder when it is missing.
+    void WriteLogo(const QColor& colour) {
+        ASSERT_TRUE(QDir(bundle.path()).mkpath("Resources"));
+        QImage image(437, 77, QImage::Format_RGB32);
+        image.fill(colour);
+        WriteImage(bundle, logoFile, image, "JPEG");
+    }
+
     Ref<Main> main;
+    QTemporaryDir bundle;
+    const QString logoFile = "Resources/kavrello_logo.jpg";
 };
 
 TEST_F(AboutTest, BoxIsFixedAndUntitledAndShowsTheShippedLogo) {
@@ -47,6 +61,9 @@
     EXPECT_EQ(WindowSystemTitle(*main->Widget()), "Kavrello 4");
     EXPECT_EQ(about->Content()->grab().toImage().pixelColor(5, 160), QColor(Qt::white));
 
+    EXPECT_TRUE(Contains(about->StaticText1()->Text(), "version 4.0"));
+    EXPECT_EQ(about->PushButton1()->Caption(), "Ok");
+
     QWidget* canvas = about->Canvas1()->Widget();
     EXPECT_EQ(canvas->geometry(), QRect(29, 24, 437, 77));
     ASSERT_TRUE(about->Canvas1()->Backdrop());
@@ -57,50 +74,80 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(AboutTest, AccessorAndMenuChoiceGiveTheSameBox) {
+    auto made = About::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->Widget()->isVisible()) << "the accessor shows the box it builds";
+    EXPECT_EQ(OpenBox(), made);
+    EXPECT_EQ(OpenWindows(), (std::vector<Ref<Window>>{main, made}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(AboutTest, OneBoxForTwoChoicesOkClosesItAndTheNextChoiceMakesANewOne) {
     auto first = OpenBox();
+    ASSERT_TRUE(first);
     first->Widget()->hide();
     EXPECT_EQ(OpenBox(), first);
     EXPECT_TRUE(first->Widget()->isVisible()) << "the second choice shows the open box again";
     static_cast<QPushButton*>(first->PushButton1()->Widget())->click();
     EXPECT_EQ(OpenWindows(), std::vector<Ref<Window>>{main});
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(GetImplicitWindow("About.About"), nullptr) << "the registry lets the closed box go";
     auto second = OpenBox();
     EXPECT_TRUE(second && second != first);
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(AboutTest, LogoIsRetriedWhileItCannotBeLoadedThenReadOncePerRun) {
-    // A bundle of our own in a temporary folder: bin/kavrello4, and Resources/ once the test makes it.
-    QTemporaryDir bundle;
-    OverrideExecutableFile(GetFolderItem(bundle.filePath("bin/kavrello4").toStdString()));
+TEST_F(AboutTest, LogoIsRetriedWhileItCannotBeLoaded) {
+    UseOwnBundle();
     EXPECT_EQ(kavrello_logo(), nullptr) << "no Resources folder";
     ASSERT_TRUE(QDir(bundle.path()).mkpath("Resources"));
-    const QString logo = "Resources/kavrello_logo.jpg";
     EXPECT_EQ(kavrello_logo(), nullptr) << "no logo file";
-    WriteBytes(bundle, logo, "no picture");
+    WriteBytes(bundle, logoFile, "no picture");
     auto box = OpenBox();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->Canvas1()->Backdrop(), nullptr) << "the box opens with an empty canvas";
     box->Close();
 
-    QImage green(437, 77, QImage::Format_RGB32);
-    green.fill(Qt::darkGreen);
-    WriteImage(bundle, logo, green, "JPEG");
+    WriteLogo(Qt::darkGreen);
+    box = OpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->Canvas1()->Backdrop()) << "the next choice reads it";
+    EXPECT_EQ(box->Canvas1()->Backdrop(), kavrello_logo());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AboutTest, LogoIsReadOncePerRun) {
+    UseOwnBundle();
+    WriteLogo(Qt::darkGreen);
     const Ref<Picture> loaded = kavrello_logo();
-    ASSERT_TRUE(loaded) << "the next try reads it";
-    ASSERT_TRUE(QFile::remove(bundle.filePath(logo)));
-    EXPECT_EQ(OpenBox()->Canvas1()->Backdrop(), loaded) << "read once: the file is not needed again";
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(QFile::remove(bundle.filePath(logoFile)));
+    auto box = OpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Canvas1()->Backdrop(), loaded) << "read once: the file is not needed again";
     EXPECT_TRUE(Near(loaded->Image().pixelColor(200, 40), Qt::darkGreen, 8)) << "its pixels too";
+
+    // Another picture in the file's place counts only once the cache is cleared.
+    WriteLogo(Qt::darkBlue);
+    EXPECT_EQ(kavrello_logo(), loaded);
+    ResetLogoCache();
+    const Ref<Picture> fresh = kavrello_logo();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(Near(fresh->Image().pixelColor(200, 40), Qt::darkBlue, 8));
     EXPECT_TRUE(reports.empty());
+}
 
-    // A broken way to the Resources folder is reported; no half-built box is kept, and the next choice
-    // tries again.
-    GetImplicitWindow("About.About")->Close();
-    ResetLogoCache();
+TEST_F(AboutTest, BrokenWayToTheResourcesIsReportedAndTheNextChoiceTriesAgain) {
     OverrideExecutableFile(nullptr);
+    EXPECT_THROW(kavrello_logo(), NilObjectException);
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(OpenWindows(), std::vector<Ref<Window>>{main}) << "no half-built box is kept";
     UseRealExecutableFile();
-    EXPECT_TRUE(OpenBox()->Canvas1()->Backdrop());
+    auto box = OpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->Canvas1()->Backdrop());
 }
 
 }  // namespace
